The test of a bound value that does not fit its target says it binds text to the double "Speed", but the text block it uses starts with no value. The S_FALSE it expects is therefore a refusal of null, and a binding that mishandled real text would still pass. The mismatch should be tested with actual text: the gadget keeps its speed and the block keeps its text. The missing-value case should stay covered separately. Binding text between two blocks should also be pinned down, with text accepted by a text property and refused by a double one.

The end of the test that drives three gadgets from one block claims to cover a value that does not fit its target. Its comment says that "prop" holds text, which cannot be written to the double "Speed". The declaration below the comment passes nullptr as the starting value, though. The property is declared as QORUnicodeString, but no text is ever put into it, so the block holds null when QORSYP::Connect copies its current value.

The expected S_FALSE is still correct, because null cannot be unboxed as a double either. That is also why the mistake is easy to miss: the assertion passes for a reason other than the one in the comment. If the write path accepted a box of another type and rejected only null, this case would stay green. The comment also says that the value is not written and that the block keeps it, yet only the return code is checked.

The cause is in the test's setup and not in the binding, so I only need a source that really holds text. I could box a string inline in this one test, but the comparison between blocks needs the same setup. A TextBlock helper beside DoubleBlock suits the fixture better. It takes a const char*, and nullptr means a text property without a value, so both situations can be built the same way. A matching ReadText returns the text of "prop", or the marker "(no text)" when there is none, much as Read returns -1.

With the present lines, the source value is null, Connect returns S_FALSE, and nothing looks at the gadget afterwards. With the new lines, the source holds "fast". Connect must still return S_FALSE, the first gadget must still have the speed 4.0 that the earlier write gave it, and ReadText on the source must still give "fast". I choose a word and not something like "7.5", so that the case does not also raise the question of whether numeric text ought to be converted.

The null case is worth keeping, because it is what the test exercises today and a gadget with a double property has to refuse it. I keep it under a comment that describes it correctly, using TextBlock(nullptr) and the same gadget. The speed is checked again afterwards and must still be 4.0. Two sources feeding one target property is allowed, so the first text binding does not get in the way of the second.

Blocks as targets deserve a case of their own, because they treat null differently from a gadget's double: a data block accepts null for any declared type and clears the property. A null text source bound to a double block would therefore succeed, and only a real text shows the type check. In the new test, a source holding "fast" is bound first to an empty text block, which must return S_OK and then read "fast". That is the control: it shows that the source delivers its text, so the refusal that follows comes from the target's type. The same source is then bound to a double block holding 2.5, which must return S_FALSE and still read 2.5.

S_FALSE from Connect means that the binding exists although the first copy failed, which is easy to confuse with E_FAIL, where nothing is bound. The new test pins this down by disconnecting the refused pair and expecting S_OK, since Disconnect gives S_FALSE when there was no binding. I do not write a new text to the source while a mismatched binding is live. Whether a refusal during an announcement is reported to the check log still has to be checked, and the fixture expects that log to be empty.

Ownership needs some care in the helpers. The box that TextBlock creates is adopted by a QORBaseUnknown_var, so the test's reference ends when the helper returns and the block keeps its own. The block goes through Own like the one from DoubleBlock. ReadText releases what GetProperty hands over even when the unboxing fails, and it skips the release for null. No production code has to change, because these expectations follow from the documented behaviour of bindings and blocks.

@@ -37,6 +37,14 @@
     EXPECT_EQ(factory.AddProperty("prop", "double", 0, "", box, 1, 0, ""), S_OK);
     return Own(factory.CreateDataBlock());
   }
+  // A block with one boxed text "prop" starting at text, or without a value when text is null.
+  QORSYPDataBlock* TextBlock(const char* text) {
+    QORSYPDataBlockFactory factory;
+    QORBaseUnknown_var box;
+    if (text) box = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box(text));
+    EXPECT_EQ(factory.AddProperty("prop", "QORUnicodeString", 0, "", box, 1, 0, ""), S_OK);
+    return Own(factory.CreateDataBlock());
+  }
   // Gives -1 when there is no "prop" or its value is not a double, so a test must not use -1 as a
   // real value.
   static double Read(QORISYPIntrospectable* block) {
@@ -46,6 +54,14 @@
     // GetProperty hands over a reference, which has to be released even when the unboxing fails.
     if (value) value->Release();
     return d;
+  }
+  // The same for a text "prop"; gives "(no text)" when there is none.
+  static std::string ReadText(QORISYPIntrospectable* block) {
+    QORBaseUnknown* value = nullptr;
+    QORUnicodeString text("(no text)");
+    if (block->GetProperty("prop", value) == S_OK) QORBoxingOfQORUnicodeString::Unbox(value, text);
+    if (value) value->Release();
+    return text.str();
   }
   static HRESULT Write(QORISYPIntrospectable* block, double d) {
     // This reference ends on return; the block keeps the value through one of its own.
@@ -189,13 +205,16 @@
   EXPECT_EQ(widgets[0]->GetSpeed(), 4.0);
   EXPECT_EQ(widgets[1]->GetSpeed(), 3.0);
   EXPECT_EQ(widgets[2]->GetSpeed(), 4.0);
-  // A value that does not fit the target is not written; the block keeps it.
-  QORSYPDataBlockFactory textFactory;
-  // The property has the same name "prop" but holds text, which cannot be written to the double
-  // "Speed".
-  ASSERT_EQ(textFactory.AddProperty("prop", "QORUnicodeString", 0, "", nullptr, 1, 0, ""), S_OK);
-  QORSYPDataBlock* text = Own(textFactory.CreateDataBlock());
+  // A value that does not fit the target is not written; the block keeps it. This "prop" holds
+  // text, which cannot be written to the double "Speed".
+  QORSYPDataBlock* text = TextBlock("fast");
   EXPECT_EQ(QORSYP::Connect(text, "prop", widgets[0], "Speed", 1), S_FALSE);
+  EXPECT_EQ(widgets[0]->GetSpeed(), 4.0);
+  EXPECT_EQ(ReadText(text), "fast");
+  // A missing value does not fit a double either.
+  QORSYPDataBlock* empty = TextBlock(nullptr);
+  EXPECT_EQ(QORSYP::Connect(empty, "prop", widgets[0], "Speed", 1), S_FALSE);
+  EXPECT_EQ(widgets[0]->GetSpeed(), 4.0);
 }
 
 TEST_F(QORSYPDataBlockTest, BlocksBoundBothWaysSettleAlthoughTheyAnnounceEverySet) {
@@ -224,3 +243,17 @@
   EXPECT_EQ(Write(b, 6.0), S_OK);
   EXPECT_EQ(Read(a), 6.0);
 }
+
+TEST_F(QORSYPDataBlockTest, BoundTextIsTakenByATextBlockAndRefusedByADoubleBlock) {
+  // A block takes null for any type, so only a source with a real text shows the refusal.
+  QORSYPDataBlock* text = TextBlock("fast");
+  QORSYPDataBlock* copy = TextBlock(nullptr);
+  QORSYPDataBlock* number = DoubleBlock(2.5);
+  // The text arrives where it fits, so the refusal below comes from the target's type.
+  EXPECT_EQ(QORSYP::Connect(text, "prop", copy, "prop", 1), S_OK);
+  EXPECT_EQ(ReadText(copy), "fast");
+  EXPECT_EQ(QORSYP::Connect(text, "prop", number, "prop", 1), S_FALSE);
+  EXPECT_EQ(Read(number), 2.5);
+  // S_FALSE still means bound, so there is a binding to end.
+  EXPECT_EQ(QORSYP::Disconnect(text, "prop", number, "prop"), S_OK);
+}
